The annotation operation tests check some documented limits from one side only. An empty highlight region list is rejected, but no list above the upper limit of 1024 is tried. A text_box_height below 1 is rejected, but none above 10000. Nothing shows that region lists, box heights and text lengths exactly at their limits are still accepted. A limit that moved by one could therefore go unnoticed. Please cover 1, 1024 and 1025 highlight regions, heights of 1, 10000 and just above 10000, and an accepted text of 16384 characters.

The comment above the failure table says that the limits are tried just outside their range, and it names freehand points, counter numbers and a text of 16385 characters. Highlight regions and text box heights are missing from that sentence, although the table holds cases for both. Those cases are one-sided: the region count is tried with an empty list, and the height is tried with a value below its range.

The height cases show the gap most clearly. The expected message is "Value must be in 1.0...10000.0.", so the range has two ends. The neighbouring inputs are a number below 1 and the string "20", which fails because of its type. If the upper bound disappeared from the program, both inputs would still fail with the same message. A height of 10000.5 has the right type and misses the range by half a point, so it can fail only because of the upper bound.

The regions have the same problem. The empty list shows that at least one region is needed, but it says nothing about the maximum. The failure text that these cases share under the name `highlight` should give the range as 1–1024, so 1025 regions is the smallest list that is too long. Every region in that list has to be valid in itself. Otherwise a complaint about a region outside the image could hide what the count check does.

I therefore want a small generator for region lists, in the spirit of the existing one for freehand points. It lays the regions out in rows of 32, with steps of 1/32 across and 1/64 down. Each region is 0.025 wide and 0.0125 high, which is less than either step, so neighbours never touch. The last region of 1025 starts at x 0 and y 0.5 and ends at y 0.5125. The rightmost column ends at 0.96875 + 0.025 = 0.99375. The whole list stays inside the image, and the count is the one thing wrong with it.

The choice of steps also matters for exactness. `std::to_string` writes six decimals, and multiples of 1/32 and 1/64 fit in six decimals without rounding. Steps of 1/100 would be exact as well, but rows of 32 make 1024 regions exactly 32 full rows, which makes the expected extent easy to work out by hand. Repeating one identical region would be shorter. However, the union would then be the same for any count, and a lost region would leave the annotation's end unchanged.

A rejected value is only half of a limit check. If the program refused 1024 regions, the new failure case would still pass, because 1025 would be refused too. So I also want a test that adds highlights with 1 and with 1024 regions and looks at the result. On the 400 x 300 image a single region ends at (10, 3.75). With 1024 regions the last column starts at 387.5 and the last row at 145.3125, so the end is (397.5, 149.0625). The start is (0, 0) in both cases. I compare the ends with a tolerance of 1e-9, since the products go through floating point, and I compare the number of regions exactly.

For the height, the present test clears a fixed height with null and sets 120, which lies well inside the range. Under the present lines, a program that treated 1 or 10000 as out of range would pass. With both values sent as updates, such a program throws, and the test fails. The stored height should equal the given one, as it already does for 120. The annotation in that test starts at another height, so an ignored update would show up as well.

For the text, the comment calls 16385 characters just outside the range, so 16384 is the longest text that should go through. I send it as an update and check the length of the stored text. Comparing the length is enough to show that the text was neither refused nor cut short, and it keeps a failing expectation from printing thousands of letters. The program probably lays this text out while it handles the update, which makes this the heaviest of the new inputs, but it is a single operation.

I considered putting the accepted values into the failure table with an optional failure. That would blur a table whose every entry has to fail, and the accepted cases need different expectations: an extent, a height and a length. Separate checks next to the related tests are easier to read, and the existing loop can stay as it is.

The comment above the table has to name the new values, because it lists what is tried outside the limits. The existing expectations keep their inputs and results. What the tests should pin down is the pair on either side of each limit: 1024 and 1025 regions, 10000 and 10000.5 points of height, and 16384 and 16385 characters.

@@ -65,10 +65,22 @@
   return prepared("[" + operation + "]", document(), {}, defaults).annotations.back();
 }
 
+// Builds a JSON array of `count` regions in rows of 32, all inside the image for the counts used
+// here. The steps of 1/32 and 1/64 are exact in the six decimals of std::to_string, and each region
+// is smaller than its step, so that neighbours never touch.
+std::string regions(int count) {
+  std::string json = "[";
+  for (int index = 0; index < count; ++index)
+    json += std::string(index ? "," : "") + "[" + std::to_string(index % 32 / 32.0) + "," +
+            std::to_string(index / 32 / 64.0) + ",0.025,0.0125]";
+  return json + "]";
+}
+
 // Every case is a batch of one operation that has to fail with the given code and message. The
-// limits are tried just outside their range: 1 and 4097 freehand points, counter numbers 0 and
-// 10000, and a text of 16385 characters. The region starting at x 0.9 with width 0.2 would end at
-// 1.1, beyond its source image.
+// limits are tried just outside their range: 1 and 4097 freehand points, 0 and 1025 highlight
+// regions, counter numbers 0 and 10000, text box heights 0.5 and 10000.5, and a text of 16385
+// characters. The region starting at x 0.9 with width 0.2 would end at 1.1, beyond its source
+// image.
 TEST(AnnotationOperations, FailuresEndTheBatch) {
   const std::string freehand = "Freehand points must contain 2–4096 points, without start/end.";
   const std::string highlight =
@@ -101,6 +113,7 @@
       {R"({"op":"add","tool":"highlight","coordinate_space":"composition_pixels","regions":[[0.1,0.1,0.2,0.2]]})",
        invalid(highlight)},
       {R"({"op":"add","tool":"highlight","regions":[]})", invalid(highlight)},
+      {R"({"op":"add","tool":"highlight","regions":)" + regions(1025) + "}", invalid(highlight)},
       {R"({"op":"add","tool":"highlight","end":[1,1],"regions":[[0.1,0.1,0.2,0.2]]})",
        invalid(highlight)},
       {R"({"op":"add","tool":"rectangle","regions":[[0.1,0.1,0.2,0.2]]})", invalid(highlight)},
@@ -112,6 +125,8 @@
       {R"({"op":"update","id":")" + counterID + R"(","number":"3"})", invalid(counter)},
       {R"({"op":"add","tool":"arrow","start":[0,0],"end":[1,1],"number":3})", invalid(counter)},
       {R"({"op":"update","id":")" + textID + R"(","text_box_height":0.5})",
+       invalid("Value must be in 1.0...10000.0.")},
+      {R"({"op":"update","id":")" + textID + R"(","text_box_height":10000.5})",
        invalid("Value must be in 1.0...10000.0.")},
       {R"({"op":"update","id":")" + textID + R"(","text_box_height":"20"})",
        invalid("Value must be in 1.0...10000.0.")},
@@ -233,6 +248,29 @@
   }
 }
 
+// The smallest and the largest accepted number of regions; the failure cases cover an empty list
+// and one region too many.
+TEST(AnnotationOperations, HighlightsHoldUpTo1024Regions) {
+  const struct {
+    int count;
+    Point end;
+  } cases[] = {
+      // 0.025 x 400 and 0.0125 x 300.
+      {1, {10, 3.75}},
+      // 32 full rows: the last column starts at x 387.5 and the last row at y 145.3125.
+      {1024, {397.5, 149.0625}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.count);
+    const Annotation highlight =
+        added(R"({"op":"add","tool":"highlight","regions":)" + regions(testCase.count) + "}");
+    EXPECT_EQ(highlight.highlightRectsInImage().size(), static_cast<std::size_t>(testCase.count));
+    EXPECT_EQ(highlight.start, (Point{0, 0}));
+    EXPECT_NEAR(highlight.end.x, testCase.end.x, 1e-9);
+    EXPECT_NEAR(highlight.end.y, testCase.end.y, 1e-9);
+  }
+}
+
 // Explicit numbers are accepted from 1 to 9999 inclusive and stored unchanged. Without one, a new
 // counter takes the number after the highest in use, including those added earlier in the same
 // batch.
@@ -283,6 +321,23 @@
   const auto set =
       prepared(R"([{"op":"update","id":")" + textID + R"(","text_box_height":120}])", snapshot);
   EXPECT_EQ(set.annotations[1].textBoxHeight, 120);
+  // Both ends of the range belong to it; the failure cases lie half a point beyond them.
+  for (const int height : {1, 10000}) {
+    SCOPED_TRACE(height);
+    const auto atLimit = prepared(R"([{"op":"update","id":")" + textID +
+                                      R"(","text_box_height":)" + std::to_string(height) + "}]",
+                                  snapshot);
+    EXPECT_EQ(atLimit.annotations[1].textBoxHeight, height);
+  }
+}
+
+// The longest accepted text; the failure cases try one character more. Only the length is compared,
+// as a failure would otherwise print the whole text.
+TEST(AnnotationOperations, TextsHoldUpTo16384Characters) {
+  const auto result = prepared(R"([{"op":"update","id":")" + textID + R"(","text":")" +
+                                   std::string(16384, 'a') + "\"}]",
+                               document());
+  EXPECT_EQ(result.annotations[1].text.size(), 16384);
 }
 
 TEST(AnnotationOperations, NewTextBoxesFitTheirText) {
